The opacity setting is supposed to turn a bad value into something usable before storing it, but a value that is not a number still gets through. It is stored, handed to the slider and used as the alpha of the controls, and the HUD reads the same setting. A NaN request should leave the player's current opacity in force. A stored NaN should count as fully opaque, so that the controls stay visible. The button should also never be coloured with a stored opacity outside 0..1. Ordinary values and a missing setting must behave as they do today.

SetTransparency promises in its comment that a value from a script or a bad slider range is brought into range "rather than stored as nonsense". The only thing behind that promise is std::clamp(alpha, 0.0f, 1.0f). Clamp decides with two comparisons, and NaN compares false with both bounds, so it comes back unchanged. Infinities are fine, because they do compare and end up at 0 or 1. NaN is therefore the one float that the present line does not bring into range.

The consequence lasts longer than one bad frame. The next statement writes the value under kTransparencyKey, so the player's real setting is overwritten, and the HUD and the pressed-button feedback read that same key. The slider then receives NaN through SetValueWithoutNotify. When a later scene runs Awake, it reads the key and passes the NaN straight back into SetTransparency, so the setting does not recover by itself at least while the store keeps that value. Whether NaN also survives a write to disk depends on the file format, which still has to be checked, but the fix should not depend on it.

There are two different questions here. When a caller asks for NaN, a good answer already exists, namely the opacity that is in the store. When the store itself holds NaN, there is nothing left to fall back on, and a fixed value is needed. I choose 1 for that, because fully opaque controls are easy to see and the player can then lower them again. Falling back to 0 would hide the controls, and probably the way to the setting with them.

One small helper, ToOpacity, can serve both: it takes a value and a fallback, returns the fallback for NaN and otherwise clamps exactly as today. StoredOpacity reads the key and applies ToOpacity with the fixed fallback. SetTransparency then calls ToOpacity with StoredOpacity() as its fallback, so even a NaN request on top of a NaN store ends at 1.

The simpler alternative is an early return from SetTransparency when alpha is NaN. I decide against it because the slider is the most likely place for such a value to come from, and its onValueChanged is bound to this method. Returning early would leave the slider holding the NaN while the store holds something else. If the method carries on with the stored opacity instead, SetValueWithoutNotify moves the slider back to a valid position, and the rest of the controls are given the same alpha. Writing the stored value again costs nothing worth avoiding.

ShowSlider has a related gap. It builds the button's colour from a raw Prefs::GetFloat and relies on Awake having cleaned the store first. That holds at start-up, but the key is an ordinary preference, and any other code that writes it later is trusted without a check at the next toggle. Reading through StoredOpacity closes this for both NaN and out-of-range values. ShowSlider still only reads, so the store is corrected by the next SetTransparency and not by opening the slider. The comment at the top gives the need for a clamped value as the reason for the order in Awake, and that reason has to be reworded, since ShowSlider now checks for itself.

Take a stored opacity of 0.6 and a call to SetTransparency with NaN. Today the clamp yields NaN, the key changes from 0.6 to NaN, and the slider is set to NaN. With the new code ToOpacity returns the fallback 0.6, the key stays at 0.6 and the slider is put at 0.6. As a second example, suppose something writes 1.7 under the key after Awake and the player then presses the button. Today the button's colour gets an alpha of 1.7, whereas with the new code it gets 1.

A missing key needs care. GetFloat gives 0 for it, and 0 is a valid opacity, so StoredOpacity returns 0 and Awake applies 0 as it does now. Treating a missing key as opaque might be friendlier, but that would change a default that other code may count on, and it is a separate decision. Ordinary requests such as 0.3, -2 or 5 still give 0.3, 0 and 1, because the clamp itself is unchanged.

A test should set 0.6, send NaN, and expect 0.6 in the store, on the slider and on a listed image. It should also put NaN in the store before Awake and expect 1 afterwards, which shows that the fixed fallback is used and written back. A third case should write 1.7 after Awake, toggle, and expect the button's alpha to be 1. One more with no key at all should expect 0, so that the fallback is not later widened by accident.

@@ -1,12 +1,15 @@
 /*
  * Keeps one opacity value in the prefs and spreads it over the listed images and labels, the
- * slider and its button. Awake applies the value before it calls ShowSlider, because ShowSlider
- * reads the stored opacity back and needs the clamped one. Whether the slider is open has no field
- * of its own: it is read from the slider object's active flag, which the toggle inverts.
+ * slider and its button. An opacity that comes in, from a caller or from the prefs, passes through
+ * ToOpacity, which brings it into 0..1 and replaces one that is not a number. Awake applies the
+ * value before it calls ShowSlider, so that the store already holds the usable opacity when
+ * ShowSlider reads it back. Whether the slider is open has no field of its own: it is read from
+ * the slider object's active flag, which the toggle inverts.
  */
 #include "game/ui/transparency.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/prefs/prefs.h"
@@ -17,8 +20,22 @@
 namespace {
 constexpr const char* kTransparencyKey = "Transparency";
 constexpr const char* kFirstTimeKey = "TransparencyFirstTime";
+// Used when the stored opacity is not a number: fully opaque, so that the controls stay visible
+// and the player can choose a new value.
+constexpr float kFallbackOpacity = 1.0f;
 
 bool Usable(const Component* c) { return c && !c->IsDestroyed(); }
+
+// The value brought into 0..1, or the fallback when it is not a number. NaN needs its own test:
+// it compares false with both bounds, so std::clamp would hand it back unchanged.
+float ToOpacity(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The opacity in the prefs, usable whatever was written under the key. A missing key reads as 0,
+// which is a valid opacity and stays 0.
+float StoredOpacity() { return ToOpacity(Prefs::GetFloat(kTransparencyKey), kFallbackOpacity); }
 }  // namespace
 
 void Transparency::Register(TypeBuilder<Transparency>& t) {
@@ -33,15 +50,20 @@
 }
 
 void Transparency::Awake() {
-  SetTransparency(Prefs::GetFloat(kTransparencyKey));
+  // This also writes the value back, so an unusable stored opacity is repaired for the other
+  // readers of the key.
+  SetTransparency(StoredOpacity());
   // Only the exact text "No" opens the slider; with any other value it starts closed.
   ShowSlider(Prefs::GetString(kFirstTimeKey) == "No");
 }
 
 void Transparency::SetTransparency(float alpha) {
   // Opacity is a fraction; a value from elsewhere (a script, a bad slider
-  // range) is brought into range rather than stored as nonsense.
-  alpha = std::clamp(alpha, 0.0f, 1.0f);
+  // range) is brought into range rather than stored as nonsense. One that is
+  // not a number says nothing about the wanted opacity, so the stored one
+  // stays in force; it is applied again below, which also puts the slider
+  // back on a valid value.
+  alpha = ToOpacity(alpha, StoredOpacity());
   Prefs::SetFloat(kTransparencyKey, alpha);
   // Without notifying: the slider's own handler is this one.
   if (Usable(TransparencySlider)) TransparencySlider->SetValueWithoutNotify(alpha);
@@ -70,7 +92,8 @@
 
 void Transparency::ShowSlider(bool show) {
   const float c = show ? kGrey : 1.0f;
-  const glm::vec4 colour{c, c, c, Prefs::GetFloat(kTransparencyKey)};
+  // Other code may have written the key since Awake, so the value is checked here as well.
+  const glm::vec4 colour{c, c, c, StoredOpacity()};
   if (Usable(TransparencyButton)) {
     TransparencyButton->color = colour;
     // The icon is optional: without a first child, or without an Image on it, only the button is
